When an end-to-end test fails, the test output shows nothing about the child processes it started unless the author streamed the log into that particular assertion. A bare ASSERT_TRUE on a wait says only that the wait was false, and the log may be gone once the test has cleaned up. When a child is destroyed in a test that has already failed, please show on standard error which program it was, whether it had ended by itself and with what status, and the end of its log. Passing tests should print nothing extra, and the report must not count as another failure.

The destructor of Child is the last place that knows everything about a child process: its program, its pid, its status if someone waited for it, and its log. Today it uses that knowledge for two things. It kills and reaps a child whose status_ is not set, and it runs ExpectCleanWorkerLog when secrets_ is not empty. Whether the running test has failed plays no part, so the details that would explain a failure are dropped there.

Callers make up for this by hand. Many end-to-end tests append `<< worker->Log()` to an assertion, but others do not: the reaction benchmark asserts WaitForLog("registered as m1", seconds(20)) with no message. If that fails, the reader learns that the wait returned false, but not whether the worker died with a status or kept running without getting that far.

I could add the log to each assertion, but that has to be remembered for every new test and says nothing about the exit status. I could also let the waiting functions print when they give up, but a timeout can be a legitimate answer that a test expects. The destructor avoids both problems: by then the test has usually recorded its failure, and ::testing::Test::HasFailure() tells me so directly. A test that passes prints nothing.

The status needs some care. The present destructor calls kill and then a blocking waitpid whenever status_ is empty. That includes a child that exited by itself before anyone waited for it. Such a child is a zombie, so SIGKILL has no effect on it, and waitpid stores its real exit status in the local st, which is then ignored. For a report this is the most interesting case, because a worker that died early is a likely reason for the failure. I therefore call Wait with a zero timeout first, which should collect a child that has already exited and set status_. Only if it returns nullopt do the kill and the blocking waitpid follow.

Take a child started as bin/velmora-worker with pid 4211 that exits with status 2 while the test sleeps, after which an assertion fails. Under the present lines, status_ is empty, the kill does nothing, and the 2 ends up in st and is lost. Under the new lines, Wait returns 2, no signal is sent, and standard error gets "[child] bin/velmora-worker (pid 4211) ended with status 2", followed by the log. If the child is still running instead, status_ stays empty after the kill, and the line says "was still running and was killed". That wording keeps a kill by the destructor apart from status 137, which Wait gives for a child that an earlier SIGKILL had already ended.

A worker's log can be long, and several children may be destroyed in the same test, so I print only the last 40 lines. The end is where the cause usually is. LastLines walks backwards from the end and does not count the final newline as the start of another line. For "a\nb\nc\n" and a limit of 2 it returns "b\nc\n", and for a limit of 3 or more it returns the whole text. The heading says "the last 40 lines of its log" only if something was cut, and "its log" otherwise. An empty log is stated as such, because a child that wrote nothing is also a clue. If the text does not end in a newline, I add one so that the next output starts on its own line.

The report goes to std::cerr and not through ADD_FAILURE. The test has failed already, and a second failure would make the original one harder to find. I build the text in an ostringstream and write it in one piece, which makes it less likely that other output lands in the middle of it. The report names argv_[0] only, because the rest of the command line can be long and adds little.

The order within the destructor matters as well. The log check stays ahead of the report, so a test that fails only through ExpectCleanWorkerLog also gets the report. That is useful for a line without a date stamp, where the failure message quotes just that line and not the ones around it. A child that never started has a pid_ of -1, and the destructor returns at once for it. This matches the present conditions, which all require pid_ > 0.

RunProgram destroys its Child in an inner scope before it unlinks the temporary file, so the log still exists when the destructor reads it. If the test had already failed before such a run, that program is reported too. That is a little more output in a failed test, and the caller still gets status and output as before. The comment there should mention the report as a second reason for the order.

A test should pin down the silence first: a child destroyed in a passing test writes nothing to standard error. The other cases need a test that fails on purpose, so they probably belong in a small separate program whose standard error is examined. I would cover a child that exits with status 2 without being waited for, a child still running at destruction, an empty log, and logs of 40 and 41 lines, since the heading changes between those two.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its output in a log file, and learns of its exit and its
  * output by polling. Wait and WaitForLog may each reap the child and then record the exit in
  * status_, so later calls neither signal nor wait for a pid that is gone. The destructor kills and
- * reaps a child still unaccounted for, then checks the log if secrets were collected at the start.
+ * reaps a child still unaccounted for, then checks the log if secrets were collected at the start,
+ * and prints how the child ended and the end of its log if the running test has failed.
  */
 #include "testing/support/child.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,51 @@
 #include "testing/support/spawn.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// How much of a child's log is printed in a failed test: its end, where the cause usually is.
+constexpr size_t kReportLines = 40;
+
+// The last n lines of log (n at least 1), or all of it when it has no more. A newline at the very
+// end closes the last line and does not start another.
+std::string LastLines(const std::string& log, size_t n) {
+  size_t at = log.size();
+  if (at > 0 && log[at - 1] == '\n') --at;
+  while (at > 0) {
+    if (log[at - 1] == '\n' && --n == 0) break;
+    --at;
+  }
+  return log.substr(at);
+}
+
+// Prints how a child ended and the end of its log. No status means that the destructor had to kill
+// it. The report goes to stderr, as a gtest failure would count as one more in the test.
+void ReportChild(const std::string& program, pid_t pid, std::optional<int> status,
+                 const std::string& log) {
+  std::ostringstream report;
+  report << "[child] " << program << " (pid " << pid << ") ";
+  if (status) {
+    report << "ended with status " << *status;
+  } else {
+    report << "was still running and was killed";
+  }
+  const std::string tail = LastLines(log, kReportLines);
+  if (tail.empty()) {
+    report << "; its log is empty\n";
+  } else {
+    if (tail.size() < log.size()) {
+      report << "; the last " << kReportLines << " lines of its log:\n";
+    } else {
+      report << "; its log:\n";
+    }
+    report << tail;
+    if (tail.back() != '\n') report << '\n';
+  }
+  std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
 
 std::string BinDir() {
   const char* dir = std::getenv("VELMORA_BIN_DIR");
@@ -49,14 +96,18 @@
 }
 
 Child::~Child() {
-  // Once status_ is set the child has been reaped, and its pid may belong to another process.
+  if (pid_ <= 0) return;
+  // Polled first, so a child that exited before anyone waited for it keeps its own status. Once
+  // status_ is set the child has been reaped, and its pid may belong to another process.
   // After SIGKILL the blocking waitpid makes sure the child is gone before its log is checked.
-  if (pid_ > 0 && !status_) {
+  if (!Wait(std::chrono::milliseconds(0))) {
     ::kill(pid_, SIGKILL);
     int st = 0;
     ::waitpid(pid_, &st, 0);
   }
-  if (pid_ > 0 && !secrets_.empty()) ExpectCleanWorkerLog(Log(), secrets_);
+  if (!secrets_.empty()) ExpectCleanWorkerLog(Log(), secrets_);
+  // Asked after the check, so a log that fails it is reported too.
+  if (::testing::Test::HasFailure()) ReportChild(argv_[0], pid_, status_, Log());
 }
 
 void ExpectCleanWorkerLog(const std::string& log, const std::vector<std::string>& secrets) {
@@ -144,7 +195,7 @@
   RunResult result;
   {
     // The inner scope destroys the Child before the unlink, since its destructor may still have to
-    // kill the program and read the log.
+    // kill the program and read the log, for the check or for the report in a failed test.
     Child child(std::move(argv), env, tmpl);
     auto st = child.Wait(timeout);
     // -1 stands for a program that did not start or ran past the timeout.
